Apart from the short and long save files, the media fuzz seed corpus holds only well-formed input. No picture or sound is cut off or has a header field that disagrees with its bytes, no sheet asks for cells beyond its picture, and the save seeds do not push whole groups of numbers out of range. The fuzzer therefore has to find those shapes by chance, starting from valid files. Please add seeds for damaged and unusual pictures, sheets, sounds and save files under descriptive names. The twelve existing seeds must keep their names and exact bytes.

The seed table gives the fuzz target good files for each reader, but apart from `save_short` and `save_long` they are files that a reader accepts from start to finish. `image_top_down` is the most unusual picture, and `sound_list_chunk` is the most unusual sound. Branches that deal with a field contradicting the data are reached only when the fuzzer happens to mutate the right four bytes into an interesting value. Length and offset fields are hard to hit that way, so it is cheaper to hand the fuzzer one example of each.

The file already has two places that change a finished file: `TopDown` rewrites the height at byte 22, and `SoundWithListChunk` rewrites the RIFF size at byte 4. Each has its own loop that stores a little-endian number. The new seeds need the same operation many times, with a different offset and value each time. A separate builder per damaged file would repeat that loop, so I want one small function that returns a copy of a file with a 32-bit field replaced. `gca::SetLe32` already does the storing, and its only requirement is that the four bytes lie inside the vector.

With `WithLe32` for fields and `First` for truncation, most new seeds become a single table line, which shows what is wrong with the file right where it is named. The alternative is to teach the BMP and WAV writers to produce bad output. I reject that because those writers make files as the game reads and plays them, and damage is this corpus's business alone.

The offsets get names, since a bare 10 or 46 in the table would tell a reader nothing. They follow the standard layouts: in a BMP the pixel data offset is at 10, the width at 18, the height at 22, the bit depth at 28 and the number of colours used at 46. In a WAV with a 16-byte "fmt " body, the format tag is at 20 and the data length at 40. The present insertion at byte 36, between "fmt " and "data", agrees with that layout.

Two of these fields are only 16 bits wide. Writing 24 at `kBmpBits` sets the depth and puts zeros in the low half of the compression field, which is already zero for an uncompressed picture. Writing 0x00020001 at `kWavFormat` leaves the tag at PCM and makes the channel count 2. A second helper for 16-bit fields would serve just these two seeds, so I prefer a comment on each constant.

`TopDown` must keep producing the same bytes. For a picture 7 rows high it reads 7, negates it as a signed number and stores F9 FF FF FF. Under the new code it reads 7 into a `std::uint32_t` and passes `0u - height`, which is 0xFFFFFFF9, so the stored bytes are again F9 FF FF FF. The unsigned form also removes the need for the two casts between signed and unsigned.

The picture seeds cover separate disagreements: the last ten bytes missing, nothing after the 54 header bytes, pixel data said to start far past the end, a width of 1000, the most negative height, a depth of 24 bits and a palette said to hold 4 colours. The height case is worth having because 0x80000000 has no positive counterpart in 32 bits, whereas the height in `image_top_down` negates cleanly. One more seed leaves the file intact and uses key byte 200, which under the header's own rule means index 198. A picture with only a few colours should not use that index.

For sheets, the header rather than the file is the interesting part. The current `sheet_4x2` asks for 8 cells of 16 by 16 from a 64 by 32 picture, which fits exactly. A seed with a 4 by 4 grid of the same cells needs 64 by 64 pixels, and I give it a picture of 40 by 30, so some cells cross the edge and others lie wholly outside. Another seed asks for 9 cells from a 2 by 2 grid. Both stay within what `Seed` can pack, because it stores across and down less one, with down shifted by three bits.

`SoundWithListChunk` currently always builds the same twelve bytes: the tag, a length of 4 and `INFO`. I let it take the claimed length and the body separately, so that the two can disagree. Calling it with 4 and `INFO` gives the same twelve bytes as before, and the RIFF size still comes from the final vector size less 8, so the existing seed does not change. A length of 5 with five bytes and a padding byte exercises the rule that chunks start on even offsets. A length of 0xFFFFFFF0 makes the position of the next chunk wrap around in 32-bit arithmetic.

The remaining sounds start from `Sound(500)`, which holds 1000 bytes of samples, or 1044 bytes with the usual 44-byte header. Keeping 543 bytes leaves 499 bytes of data, which is 249 samples and one stray byte, while the header still claims 1000. The other sound seeds claim 0xFFFFFFFF bytes of data, claim 999 bytes, or declare two channels.

The save files have no header fields to contradict, so their counterpart is a file of the right length, 384 bytes, with numbers out of range. If a reader gives up at the first bad number, a file that is bad from byte 0 never reaches the later checks. `SaveOfNumbers` therefore takes a starting offset, and two of the seeds begin at the stage records and at the options, leaving everything before those points valid. The offsets 12, 228, 240 and 368 have to match the order in which `SaveFile` appends its parts, so they need checking against it. The bytes from 240 up to 368 are single-byte codes rather than 32-bit numbers, and the loop skips them.

Nothing else about the program's behaviour has to change: the new entries pass through the same loop that writes every seed, under the same directory argument. The opening comment does need to mention the damaged files, because it describes the corpus as a list of well-formed shapes plus short and long saves. If a build step or check lists the seed names or counts them, it would need the new ones as well, and that still has to be checked.

A useful test would generate the corpus before and after and compare the twelve existing files byte for byte, since both functions that build `image_top_down` and `sound_list_chunk` are rewritten. It should also run the fuzz target once over every new seed, where rejecting a file is a fine result and crashing is not. For the generator itself, it is worth confirming that `image_pixels_cut` is ten bytes shorter than `image_padded_rows` and that `sound_cut` is 549 bytes long, which is 543 plus the six header bytes from `Seed`.

@@ -1,7 +1,9 @@
 // Writes the media fuzz target's seed corpus into the directory given:
 // pictures as the game's archive holds them (single, with padded rows, rows
 // top-down, a sheet of cells, under each colour key), sounds, and save
-// files whole, short and long, each behind the header that picks its reader.
+// files whole, short and long; then damaged and unusual ones of each kind, cut
+// off or with numbers that do not fit the rest. Each stands behind the header
+// that picks its reader.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,28 @@
   return out;
 }
 
+// Where the fields changed below stand in a picture and in a sound.
+constexpr std::size_t kBmpDataOffset = 10;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpBits = 28;  // 16 bits, then the low half of the compression
+constexpr std::size_t kBmpColoursUsed = 46;
+constexpr std::size_t kRiffSize = 4;
+constexpr std::size_t kWavFormat = 20;  // 16 bits, then 16 bits of channel count
+constexpr std::size_t kWavDataSize = 40;
+
+// The file with the four bytes at at set to value.
+Bytes WithLe32(Bytes file, std::size_t at, std::uint32_t value) {
+  gca::SetLe32(file, at, value);
+  return file;
+}
+
+// The first size bytes of the file.
+Bytes First(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
 // A w x h picture of stripes in colours colours.
 Bytes Picture(int w, int h, int colours) {
   mkdata::IndexedImage image(w, h, {0, 254, 0});
@@ -51,11 +75,9 @@
 
 // The same picture with its rows stored top-down (a negative height).
 Bytes TopDown(Bytes bmp) {
-  std::int32_t height = 0;
-  for (int i = 0; i < 4; ++i) height |= static_cast<std::int32_t>(bmp[22 + i]) << (8 * i);
-  const auto flipped = static_cast<std::uint32_t>(-height);
-  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<std::uint8_t>(flipped >> (8 * i));
-  return bmp;
+  std::uint32_t height = 0;
+  for (std::size_t i = 0; i < 4; ++i) height |= static_cast<std::uint32_t>(bmp[kBmpHeight + i]) << (8 * i);
+  return WithLe32(bmp, kBmpHeight, 0u - height);
 }
 
 Bytes Sound(int samples) {
@@ -64,14 +86,15 @@
   return mkdata::EncodeWav(wave);
 }
 
-// The sound with a chunk of another kind between "fmt " and "data".
-Bytes SoundWithListChunk() {
+// The sound with a chunk of another kind between "fmt " and "data": body,
+// behind a chunk header that gives its length as size.
+Bytes SoundWithListChunk(std::uint32_t size, const Bytes& body) {
   Bytes wav = Sound(300);
-  const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  Bytes list = {'L', 'I', 'S', 'T'};
+  gca::AppendLe32(list, size);
+  list.insert(list.end(), body.begin(), body.end());
   wav.insert(wav.begin() + 36, list.begin(), list.end());
-  const auto riff = static_cast<std::uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-  return wav;
+  return WithLe32(wav, kRiffSize, static_cast<std::uint32_t>(wav.size() - 8));
 }
 
 // A save file with records in range; size bytes of it, cut or padded.
@@ -94,6 +117,19 @@
   return save;
 }
 
+// Where the stage records, options, codes and items start in a save file.
+constexpr std::size_t kSaveStages = 12, kSaveOptions = 228, kSaveCodes = 240, kSaveItems = 368;
+
+// A whole save file whose numbers from byte from on are all value; the codes,
+// single bytes between the options and the items, stay as they are.
+Bytes SaveOfNumbers(std::size_t from, std::uint32_t value) {
+  Bytes save = SaveFile(384);
+  for (std::size_t at = from; at < save.size(); at += 4) {
+    if (at < kSaveCodes || at >= kSaveItems) gca::SetLe32(save, at, value);
+  }
+  return save;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +149,34 @@
         {"image_padded_rows", Seed({kImage, 2}, padded)},
         {"image_top_down", Seed({kImage, 3}, TopDown(padded))},
         {"image_green_key", Seed({kImage, 1}, Picture(40, 30, 200))},
+        {"image_key_unused", Seed({kImage, 200}, padded)},
+        {"image_pixels_cut", Seed({kImage}, First(padded, padded.size() - 10))},
+        {"image_headers_only", Seed({kImage}, First(padded, 54))},
+        {"image_data_past_end", Seed({kImage}, WithLe32(padded, kBmpDataOffset, 0x7FFFFFF0u))},
+        {"image_too_wide", Seed({kImage}, WithLe32(padded, kBmpWidth, 1000))},
+        {"image_lowest_height", Seed({kImage}, WithLe32(padded, kBmpHeight, 0x80000000u))},
+        {"image_24_bits", Seed({kImage}, WithLe32(padded, kBmpBits, 24))},
+        {"image_few_colours", Seed({kImage}, WithLe32(padded, kBmpColoursUsed, 4))},
+        {"sheet_past_picture", Seed({kSheet, 0, 4, 4, 16, 16, 16}, Picture(40, 30, 9))},
+        {"sheet_count_past_grid", Seed({kSheet, 0, 2, 2, 9, 8, 8}, Picture(16, 16, 9))},
         {"sheet_4x2", Seed({kSheet, 2, 4, 2, 8, 16, 16}, Picture(64, 32, 9))},
         {"sheet_3x3_of_7", Seed({kSheet, 0, 3, 3, 7, 5, 4}, Picture(15, 12, 5))},
         {"bitmap_kept", Seed({kBitmap, 2}, padded)},
         {"sound", Seed({kSound}, Sound(500))},
-        {"sound_list_chunk", Seed({kSound}, SoundWithListChunk())},
+        {"sound_list_chunk", Seed({kSound}, SoundWithListChunk(4, {'I', 'N', 'F', 'O'}))},
+        {"sound_odd_chunk", Seed({kSound}, SoundWithListChunk(5, {'I', 'N', 'F', 'O', 'x', 0}))},
+        {"sound_chunk_past_end", Seed({kSound}, SoundWithListChunk(0xFFFFFFF0u, {'I', 'N', 'F', 'O'}))},
+        {"sound_cut", Seed({kSound}, First(Sound(500), 543))},
+        {"sound_data_past_end", Seed({kSound}, WithLe32(Sound(500), kWavDataSize, 0xFFFFFFFFu))},
+        {"sound_odd_data", Seed({kSound}, WithLe32(Sound(500), kWavDataSize, 999))},
+        {"sound_stereo", Seed({kSound}, WithLe32(Sound(500), kWavFormat, 0x00020001u))},
         {"save_whole", Seed({kSave}, SaveFile(384))},
         {"save_short", Seed({kSave}, SaveFile(100))},
         {"save_long", Seed({kSave}, SaveFile(400))},
+        {"save_large_numbers", Seed({kSave}, SaveOfNumbers(0, 0x7FFFFFFFu))},
+        {"save_negative_numbers", Seed({kSave}, SaveOfNumbers(0, 0x80000000u))},
+        {"save_large_from_stages", Seed({kSave}, SaveOfNumbers(kSaveStages, 0x7FFFFFFFu))},
+        {"save_large_from_options", Seed({kSave}, SaveOfNumbers(kSaveOptions, 0x7FFFFFFFu))},
     };
     for (const Named& seed : seeds) gca::SaveFile(dir + "/" + seed.name, seed.bytes);
   } catch (const std::exception& error) {
